InitDevice ignores the setting m_bInitedToProductPt. The property grid offers it as a return to the loading point after initialisation, yet with it on the platform still ends at its working origin, and the operator has to move it to load a product. With the setting on, a successful initialisation should end with the platform at its product point. The platform should stay where it is, with the reason logged, when the platform, X or Y is not being homed, or when the point lies outside an enabled safe range. A stop or failure on the way counts as a failed initialisation.

The setting m_bInitedToProductPt is bound in the "设备初始化" group with the description "初始化完成后是否返回上料点", so an operator who switches it on expects the platform at the loading point once the machine is initialised. InitDevice does not look at it. It fills the list with AddInitCmds, runs it, and after a normal end it opens the camera and returns true. The list ends with CWorkCmdDeviceParReset, so the last thing that happens to the axes is that their positions become 0.

Take a product point of (120, 80) with the setting on and every axis enabled. Under the present lines the run ends with the platform at (0, 0) and InitDevice returns true, exactly as with the setting off. With the new lines the same run goes on after the reset: it loads the travel speed, sends the platform's X axis to 120 and Y to 80, waits for both, and only then does the camera open.

The return has to come after the reset and not before it. The product point is a position in the coordinates that the reset establishes, and before it an axis still counts from wherever homing left it. Appending the commands after AddInitCmds gives that order directly. I also leave a comment at the reset, because someone who later appends a command behind it should know that absolute positions hold from there on.

I keep the move inside the same run rather than starting a second one after invoker.Excute. One run means one stopped state and one place where IsStop is read. The working state taken by the guard covers the return as well, and the operator can stop it like any other step. A second run would need its own check of the result and would leave a gap in which the device already counts as initialised while the platform is about to move.

This has a consequence for failures. The reset command marks the machine as initialised, so a stop during the return finds that flag already set. The stopped branch calls SetInited(false) and returns false, and I keep that behaviour for the return too. An axis that failed to reach its target may not stand where its coordinate says, so asking for a new initialisation is the safe answer. The comment in that branch now explains why the flag is cleared a second time.

For the move itself I use CWorkCmdMoveMotor with an absolute target, one command for each axis. The alternative is PlatformMoveCmd, which brings one point to another and so describes a displacement between two points of the work, not a position of the platform. Here I already have a position, and an absolute motor move says that without a sign convention in between. SetCurPosAsProductPt probably stores the position read from the card, which is the same coordinate that the motors are sent to, but this still has to be checked on a machine whose axis direction is reversed.

The X axis needs some care, because the platform can be driven by X or by X2. GetCurMotorX gives whichever is current, and PlatformSpeedCmd and PlatformWaitCmd choose the same axis. Sending the motor named "X" unconditionally would move the wrong axis on a machine that is working with X2. Y has no such choice, so GetMotorByName("Y") is enough.

The return only makes sense when the platform has really been homed. CWorkCmdDeviceParReset sets all axis positions to 0 whether or not an axis was homed in this run. If m_bIniMotorY is off, Y may stand anywhere and still read 0, and an absolute move to 80 would then end 80 mm from an arbitrary place. I therefore require m_bIniPlatfrom, m_bIniMotorX and m_bIniMotorY together. Returning just the homed axis would leave the platform at half a loading point, which helps nobody.

When one of these settings is off, the initialisation itself is still valid, so I do not refuse it. The run goes ahead as it does today and the log names the settings that prevent the return. With only m_bIniMotorY off, the line reads "CCommonFlowMgr ---->初始化电机Y未开启, 初始化后不返回上料点". Without that line the setting would again look as if it were ignored, which is the confusion I want to remove.

The safe range is the less obvious part. CMoveRangeScope switches the platform's check off for the whole run, and motor moves would not pass through that check anyway. Homing needs this freedom, but a move to a stored point does not. So I compare the product point with GetSafeRect before the run starts. At that moment IsUseMoveRange already answers false, so the scope object now also reports the state it saved, and the comparison depends on that value.

Suppose the safe box runs from -50 to 100 in X and the product point has X 120. With the range enabled, the return is dropped and an error line says that the loading point is outside the safe range, while the initialisation continues. With the range disabled by the operator, the move is made, because the operator has chosen to work without the box. IsPtInRect includes the edges, so a point at exactly 100 in X is still accepted if its Y also lies in the box.

A product point of (0, 0) is where the platform already stands after the reset, and it is also the default value. In that case I add no commands and log nothing, since the outcome the setting asks for is already reached. If just one coordinate is 0, both axes are still commanded. The Z lift already issues a relative move of 0 when there is no g_pMotorZ, so a zero-length move is nothing new in this list.

The Z lift builds its CWorkCmdMoveMotor by hand in three lines, and the return needs two more such commands with the relative flag off. I put a small builder beside the other command builders and use it for all three. The lift keeps its distance, its relative flag and its place in the list. The flag is a required argument because the class defaults to relative, and forgetting to clear it would be an easy mistake for an absolute target.

A test should pin down that with the setting off the axes finish as before, and that with it on and the point (120, 80) the current X axis and Y are sent there after the reset. It should also cover Y homing switched off, a point outside an enabled box, and the same point with the box disabled. A stop during the return must give false and leave the device not initialised. The global list is emptied when a run ends, so these checks probably have to look at the simulated card or the log.

@@ -6,12 +6,15 @@
  * which copies them under m_CutParMutex, applies the change to the copy and stores it only when
  * OutOfRange names nothing, so setters, document loading and ClearOffsetPt share one check.
  * InitDevice asks, takes the working state, switches the platform's safe-range check off for the
- * run, and runs the list AddInitCmds fills.
+ * run, and runs the list AddInitCmds fills. With m_bInitedToProductPt the same run ends with the
+ * platform's move to its product point; that point is compared with the safe range before the run,
+ * because the platform's own check is off by then.
  */
 #include "flows/commonflowmgr.h"
 
 #include "core/authoritymgr.h"
 #include "core/filemgr.h"
+#include "core/geometry.h"
 #include "core/logmgr.h"
 #include "core/propertie.h"
 #include "core/propertygrid.h"
@@ -28,6 +31,8 @@
 #include "objects/taggedfile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 // Created during static initialisation; Init must still run before the camera flows, or m_pCamera
 // stays null.
@@ -56,6 +61,14 @@
     pCmd->SetWaitX2(bX2);
     pCmd->SetWaitY(bY);
     pCmd->SetWaitZ(bZ);
+    return pCmd;
+}
+
+// Builds one motor move: by `dis` mm from where the motor stands with bRelative, else to the position `dis` mm.
+CWorkCmdMoveMotor* MoveCmd(CMotor* pMotor, double dis, bool bRelative)
+{
+    auto* pCmd = new CWorkCmdMoveMotor(pMotor, dis);
+    pCmd->SetRelative(bRelative);
     return pCmd;
 }
 
@@ -77,9 +90,63 @@
             g_pPlatformXY->SetUseMoveRange(m_bPrev);
     }
 
+    // The switch as it was before the run; false without a platform.
+    bool WasUsed() const { return m_bPrev; }
+
 private:
     bool m_bPrev;
 };
+
+// The settings that the return to the product point needs and that are off, by their captions; empty when the
+// run homes the whole platform.
+std::string GetMissingHomingNames(const CCommonFlowMgr& flow)
+{
+    std::string names;
+    auto check = [&names](bool bOn, const char* caption) {
+        if (bOn)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += caption;
+    };
+    check(flow.m_bIniPlatfrom, "初始化平台");
+    check(flow.m_bIniMotorX, "初始化电机X");
+    check(flow.m_bIniMotorY, "初始化电机Y");
+    return names;
+}
+
+// Where the platform goes at the end of the initialisation, or nothing when it stays where the reset leaves it.
+// bCheckRange is the safe-range switch as the operator set it: during the run the platform itself reports it off.
+std::optional<Dbxy> GetInitReturnPt(const CCommonFlowMgr& flow, bool bCheckRange)
+{
+    if (!flow.m_bInitedToProductPt || !g_pPlatformXY)
+        return std::nullopt;
+    // The reset sets the position of an axis to 0 even when the run did not home it; an absolute move of such
+    // an axis would end at an arbitrary place.
+    const std::string missing = GetMissingHomingNames(flow);
+    if (!missing.empty()) {
+        GetLog().Log("CCommonFlowMgr ---->" + missing + "未开启, 初始化后不返回上料点");
+        return std::nullopt;
+    }
+    const Dbxy pt = g_pPlatformXY->GetProductPoint();
+    // The platform already stands at (0, 0) after the reset.
+    if (IsZeroPt(pt.x, pt.y))
+        return std::nullopt;
+    if (bCheckRange && !IsPtInRect(pt, g_pPlatformXY->GetSafeRect())) {
+        GetLog().Log("CCommonFlowMgr ---->上料点在安全范围外, 初始化后不返回上料点", 1);
+        return std::nullopt;
+    }
+    return pt;
+}
+
+// Moves the platform's current X axis and Y to the position `pt` (mm) at travel speed and waits for both.
+void AddReturnCmds(WorkCmdList& list, const Dbxy& pt)
+{
+    AddWorkCmd(list, PlatformSpeedCmd(1));
+    AddWorkCmd(list, MoveCmd(GetCurMotorX(), pt.x, false));
+    AddWorkCmd(list, MoveCmd(GetMotorByName("Y"), pt.y, false));
+    AddWorkCmd(list, PlatformWaitCmd());
+}
 
 }  // namespace
 
@@ -112,6 +179,7 @@
     add(pInit, "m_bIniMotorX", m_bIniMotorX, "初始化电机X", "是否初始化电机X");
     add(pInit, "m_bIniMotorY", m_bIniMotorY, "初始化电机Y", "是否初始化电机Y");
     add(pInit, "m_bIniMotorZ", m_bIniMotorZ, "初始化电机Z", "是否初始化电机Z");
+    // Takes effect only while the platform, X and Y are all initialised; see GetInitReturnPt.
     add(pInit, "m_bInitedToProductPt", m_bInitedToProductPt, "回上料点", "初始化完成后是否返回上料点");
     pGroup->AddSubItem(pInit);
     auto* pLarge = new CPropertyGridProperty("大幅面加工");
@@ -332,9 +400,8 @@
     if (m_bIniMotorZ) {
         // Z first moves by its reverse distance relative to where it stands and waits, then homes;
         // without g_pMotorZ the relative move is 0.
-        auto* pLift = new CWorkCmdMoveMotor(GetMotorByName("Z"), g_pMotorZ ? g_pMotorZ->GetReverseMoveDis() : 0);
-        pLift->SetRelative(true);
-        AddWorkCmd(list, pLift);
+        const double lift = g_pMotorZ ? g_pMotorZ->GetReverseMoveDis() : 0;
+        AddWorkCmd(list, MoveCmd(GetMotorByName("Z"), lift, true));
         AddWorkCmd(list, WaitCmd(false, false, false, true));
         AddWorkCmd(list, new CWorkCmdMotorToMachineOrigin(GetMotorByName("Z")));
         AddWorkCmd(list, WaitCmd(false, false, false, true));
@@ -363,6 +430,8 @@
         AddWorkCmd(list, new CWorkCmdMotorToOffsetPos(GetMotorByName("Z")));
         AddWorkCmd(list, WaitCmd(false, false, false, true));
     }
+    // From here on every axis counts from 0, so absolute positions may only be used by commands
+    // added after this one.
     AddWorkCmd(list, new CWorkCmdDeviceParReset);
 }
 
@@ -384,9 +453,14 @@
     WorkCmdList& list = GetWorkCmdList();
     list.clear();
     AddInitCmds(list);
+    // The return belongs to the same run, so the working state and the operator's stop cover it.
+    if (const std::optional<Dbxy> returnPt = GetInitReturnPt(*this, range.WasUsed()))
+        AddReturnCmds(list, *returnPt);
     CWorkCmdInvoker invoker;
     invoker.Excute(true);
     if (invoker.IsStop()) {
+        // The reset command has already set the flag when the run stops during the return to the
+        // product point.
         GetDeviceState()->SetInited(false);
         return false;
     }
